The identifier parser reads digits in two separate loops, one for hexadecimal and one for decimal. Each loop has its own overflow test, and the step that applies the sign is written out twice as well. A change to how digits, limits or signs are handled therefore has to be made in two places that look different but mean the same thing. Please bring this down to a single digit loop and a single place where the sign is applied, with the 32-bit limits easy to find. The set of accepted texts and the resulting values must stay exactly as they are.

ParseHex and ParseDecimal do the same job. Both refuse an empty string, start from zero, turn each character into a digit, refuse a bad character or an overflow, and then shift the digit in. The real differences are the base and the largest value allowed. The present code hides this, because ParseHex tests value against 0x0FFF'FFFFu and uses a shift and an or, while ParseDecimal takes a limit and uses division and multiplication.

The duplication carries on in ParseIdentifier. The hexadecimal branch parses, checks for a missing result and returns FromTwosComplement with an optional negation. The decimal path then does the same three things with a variable called magnitude instead of bits. The negation expression, 0u minus the parsed value, is the same in both. Two copies of a wrapping negation are worth avoiding, because a reader has to compare them to be sure that they agree.

The overflow test in ParseDecimal is already the general one. It refuses when value is greater than (limit - digit) / 10, which is exactly the condition under which value * 10 + digit would pass the limit. If I replace 10 with a base and use 0xFFFF'FFFFu as the limit for base 16, the quotient is (0xFFFF'FFFF - digit) / 16. For every digit from 0 to 15 this is 0x0FFF'FFFF, the very constant that ParseHex compares with. The hexadecimal rule is therefore a special case of the decimal one, and one function, ParseDigits, can take the base and the limit as parameters.

The subtraction limit - digit must not wrap. By the time it is evaluated, the digit has been checked to be below the base, so any limit at least as large as the base is safe. The smallest limit that ParseIdentifier passes is 0x7FFF'FFFF, far above 16. I still want this stated in the comment on the function, because it is a precondition that the signature does not show. The step value * base + digit also matches the old shift and or: multiplying by 16 leaves the low four bits clear, and the bound keeps the product within 32 bits.

Recognising a digit needs a little care. ParseDecimal compares the character with '0' and '9' directly, while ParseHex goes through HexDigit and treats a negative result as no digit. In the shared loop I use the same helper for both bases and compare its result with the base. A letter such as 'a' has the value 10, which is not below 10, so decimal input still refuses it. Since the helper now serves decimal text too, the name HexDigit would mislead, and I rename it DigitValue. It sits in the unnamed namespace like the other helpers, so the rename cannot reach another file.

The helper keeps returning an int with -1 for a character that is no digit. Converted to std::uint32_t, -1 becomes 0xFFFF'FFFF, which is not below either base, so one comparison covers both a non-digit and a digit too large for the base. That conversion is well defined but easy to overlook, so it deserves a short comment. I considered returning an optional from the helper, but that would add a second check to the loop without making the rule any clearer.

I also considered std::from_chars, which takes a base and reports overflow. I would still need to check that the whole text was consumed, and to apply the decimal limit separately, since that limit depends on the sign. The loop already in the file expresses both rules directly, so sharing it is the smaller step and leaves less behaviour to re-examine.

In ParseIdentifier the flag hex becomes a base that starts at 10 and is set to 16 by either prefix branch. The limit follows from it: all 32 bits for hexadecimal, and for decimal 0x7FFF'FFFF, or one more when the text is negative. The remark about -2147483648 now belongs beside this choice, because it explains the extra one. After that there is one call, one check for a missing result and one return that applies the sign.

Two inputs at the edges show that the results hold. For "-2147483648" the value before the last digit is 214748364, and the present test compares it with (2147483648 - 8) / 10, which is also 214748364, so the number is accepted; the new test computes the same quotient. Without the minus sign the limit is 2147483647, the quotient is 214748363, and both versions refuse. For "$FFFFFFFF" the value before the last digit is 0x0FFF'FFFF. It passes the fixed bound today and equals the new quotient tomorrow, and the result is -1 in both cases.

ParseIdentifier keeps its signature and its results, so the identifier check and the collecting tool that call it need no change. The existing parameterised test compares text with value, which is the right shape for pinning this down. It should hold both decimal boundaries with and without the sign, "$FFFFFFFF" next to the refused "$100000000", a negated hexadecimal value such as "-$80000000", long runs of leading zeros in both bases, and a bare sign or prefix. The case I would most want there is "12a", since refusing it now depends on comparing the digit with the base.

@@ -4,7 +4,8 @@
 
 namespace {
 
-int HexDigit(char c)
+// The value of `c` as a digit of base 16 or lower: 0 to 15, or -1 when it is no such digit.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -15,34 +16,20 @@
     return -1;
 }
 
-// The digits after a hexadecimal prefix: at most 32 significant bits, any number of leading zeros.
-std::optional<std::uint32_t> ParseHex(std::string_view digits)
+// The whole of `digits` as a number in `base` (10 or 16) that is at most `limit`, with any number
+// of leading zeros. `limit` must be no smaller than `base`, so that `limit - digit` cannot wrap.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || value > 0x0FFF'FFFFu)
+        // The -1 of a character that is no digit converts to a value above either base.
+        const auto digit = static_cast<std::uint32_t>(DigitValue(c));
+        if (digit >= base || value > (limit - digit) / base)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-// Decimal digits, kept as a magnitude that may reach 2^31 so that -2147483648 stays representable.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return value;
 }
@@ -69,25 +56,23 @@
         text.remove_prefix(1);
     }
 
-    bool hex = false;
+    std::uint32_t base = 10;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        hex = true;
+        base = 16;
         text.remove_prefix(1);
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        hex = true;
+        base = 16;
         text.remove_prefix(2);
     }
 
-    if (hex) {
-        const std::optional<std::uint32_t> bits = ParseHex(text);
-        if (!bits)
-            return std::nullopt;
-        return FromTwosComplement(negative ? 0u - *bits : *bits);
-    }
+    // A hexadecimal number may use all 32 bits. A decimal one must fit the signed range, where the
+    // magnitude may reach 2^31 behind a "-" so that -2147483648 stays representable.
+    constexpr std::uint32_t kMaxPositive = 0x7FFF'FFFFu;
+    std::uint32_t limit = 0xFFFF'FFFFu;
+    if (base == 10)
+        limit = negative ? kMaxPositive + 1 : kMaxPositive;
 
-    constexpr std::uint32_t kMaxPositive = 0x7FFF'FFFFu;
-    const std::optional<std::uint32_t> magnitude =
-        ParseDecimal(text, negative ? kMaxPositive + 1 : kMaxPositive);
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, base, limit);
     if (!magnitude)
         return std::nullopt;
     return FromTwosComplement(negative ? 0u - *magnitude : *magnitude);
